The field text fuzz target checks the fixed, ordinary and single-precision formats, but not the other ways in which a money figure reaches the user. Nothing checks that a figure in a sentence shows "0.00" rather than "-0.00" when it rounds to no cents, and otherwise matches the two-decimal format. Nor is a report figure's text, or the character count computed for it, compared with that format. Please cover both, including amounts right where rounding to cents changes the text. A wrong count or a stray minus would otherwise go unnoticed.

checkValue is where a finite double goes through the display formats. Today it calls checkFixed with two and three decimals, then checkNumberText, then checkSingle if the value fits a float. That leaves out three functions which number_text.h offers for money: moneyText, writeFixed2 and fixed2Length. The opening comment promises that the display formats read back as what they show, yet these texts are never produced here.

The gap matters because each of the three has its own way to go wrong. moneyText differs from the two-decimal format in one documented case: a figure that rounds to no cents is "0.00" and not "-0.00". fixed2Length finds the length of a report figure without writing it, so it has to predict the rounding. If that prediction is off by one, the length of a long report's text is wrong even though each figure is formatted correctly.

I compare all of these against format00, because checkFixed already exercises the same two-decimal format through formatFixed. For the report, writeFixed2 writes into a buffer of kFixedRoom characters, the room the header asks for. The written text must equal format00, and fixed2Length must equal its size. For the sentence, the expected text is "0.00" when format00 contains no digit from 1 to 9, and the format00 text itself otherwise. Parsing moneyText back with fieldValue would be weaker, since "-0.00" and "0.00" compare equal as doubles, and that is exactly the difference I want to catch.

Take -0.004. Under the present checkValue, the two-decimal text is "-0.00", which is right for that format, and the run continues without ever asking for the money text. With the new check, format00 still gives "-0.00", no digit from 1 to 9 is found, and moneyText has to return "0.00". For -7.5 both texts must be "-7.50", so the rule for zero cannot swallow a legitimate minus.

Calling the new checks from checkValue covers whatever values already arrive there, but the interesting amounts for the length are narrow. A figure just under ten has four characters as "9.99" and five as "10.00", and the switch happens between two neighbouring doubles. A fuzzer is unlikely to land on such a pair quickly. I therefore build these amounts directly from the first byte of the input: a power of ten less half a cent, together with the nearest double on either side, each in both signs.

With a first byte of 3, the power is 1 and the amount is the double closest to 9.995, which lies slightly below it. That one must give "9.99" with a length of 4, while the next double upwards lies above the tie and must give "10.00" with a length of 5. Today no such pair is derived from that byte. The negative counterparts add a minus and one character. A first byte of 0 selects one cent less half a cent, where the neighbour towards zero has to appear in a sentence without a minus even when it is negative.

I limit the powers to the range from -2 to 13. Just below ten to the thirteenth, doubles are about 0.002 apart, so half a cent can still be told apart from the power itself. One power higher they are about 0.016 apart and the subtraction would just give the power back. The checks do not depend on std::pow or the subtraction being exact, because each expectation comes from the amount actually produced. A slightly different edge only moves the probe.

At these edges I run checkFixed with two decimals alongside the two new checks, so the reference text is itself tested on the same amounts. I leave out the three-decimal and single-precision checks there, because a cent boundary means nothing special to them. An empty input has no first byte, so the block needs its own size condition. No existing check changes, and the opening comment should state the added guarantees.

@@ -1,6 +1,8 @@
 // Field texts to numbers and back: whatever bytes a user types or a file holds, the reader must
 // agree with the C library on decimal numbers, never yield an infinite or NaN field value, and
-// the display formats must read back as what they show.
+// the display formats must read back as what they show. A money figure reads the same in a
+// sentence as in the report, except that a zero has no minus there, and the length counted for a
+// report figure is the length written.
 
 #include <cerrno>
 #include <cfloat>
@@ -36,6 +38,24 @@
     FUZZ_CHECK(std::fabs(*back - value) <= half * (1 + 1e-9) + std::fabs(value) * 0x1p-51);
 }
 
+// A report figure is written straight into a buffer, and its length is found without writing it:
+// both must agree with the ordinary two-decimal text.
+void checkReportFigure(double value) {
+    char room[kFixedRoom];
+    const char* end = writeFixed2(room, value);
+    const std::string_view written(room, static_cast<size_t>(end - room));
+    FUZZ_CHECK(written == format00(value));
+    FUZZ_CHECK(fixed2Length(value) == written.size());
+}
+
+// In a sentence a figure that rounds to no cents is "0.00", whatever its sign; any other figure
+// reads as in the report.
+void checkMoneyText(double value) {
+    const std::string report = format00(value);
+    const bool noCents = report.find_first_of("123456789") == std::string::npos;
+    FUZZ_CHECK(moneyText(value) == (noCents ? std::string("0.00") : report));
+}
+
 void checkNumberText(double value) {
     const std::string s = numberText(value);
     FUZZ_CHECK(!s.empty() && s.find_first_of("einaINA") == std::string::npos);
@@ -63,6 +83,8 @@
 void checkValue(double value) {
     checkFixed(value, 2);
     checkFixed(value, 3);
+    checkReportFigure(value);
+    checkMoneyText(value);
     checkNumberText(value);
     if (std::fabs(value) <= static_cast<double>(FLT_MAX))
         checkSingle(static_cast<float>(value));
@@ -121,5 +143,20 @@
         if (std::isfinite(rawSingle))
             checkSingle(rawSingle);
     }
+
+    // Half a cent below a power of ten, from one cent up, and the nearest double on either side:
+    // there rounding to cents carries into the next digit, or turns no cents into one.
+    if (size > 0) {
+        const int power = data[0] % 16 - 2;
+        const double edge = std::pow(10.0, power) - 0.005;
+        for (const double amount :
+             {std::nextafter(edge, 0.0), edge, std::nextafter(edge, DBL_MAX)}) {
+            for (const double figure : {amount, -amount}) {
+                checkFixed(figure, 2);
+                checkReportFigure(figure);
+                checkMoneyText(figure);
+            }
+        }
+    }
     return 0;
 }
